The layout fuzz target moves a timeline to each animation's end and around each key, but draws none of those states. Values and pictures keyed late in a timeline therefore never reach the drawing code. Draw these frames too, without drawing the same frame repeatedly.

The target plays each animation briefly, pauses at `anim.end`, then pauses at `key.frame` and `key.frame + 1` for every key of every track. None of these steps is followed by a `draw()`. The timeline is then sent back to frame 0 with `gotoFrameAndPlay`, stepped three times and drawn once. `fuzz::frames` steps at 1/30 second, so at the default 60 frames a second that drawing shows about frame 6. The pauses exercise the timeline code, but the renderer never receives what they produce.

Take a 40-frame timeline with one track that has keys at frames 0 and 30, the second naming another picture. At present the target pauses at 0, 1, 30 and 31, then draws only near frame 6, so the second picture is never drawn. With the change, frames 0, 1, 30 and 31 are each drawn as they are reached, and the closing playback is still drawn afterwards. If a second track has keys at the same two frames, there are eight pauses but still only four drawings from the key loop.

Calling `draw()` after every pause would be simpler, but files often key many tracks at the same frame, and the repeated software rendering would slow down each input. `gotoFrameAndPause` puts every tracked node in its state at the requested frame, so one drawing per frame number is enough. I keep the drawn numbers in a `std::set<int>`, which needs the `<set>` header, and put the pause and the conditional drawing in a local lambda. Collecting the frames first and visiting each once in ascending order would also avoid repeats, but it would lose the backward jumps that happen when one track ends and the next begins. All the pauses therefore stay, in their present order.

The set belongs to a single input, because frame 30 of the next file is a different picture. An animation's end that coincides with a key is drawn only when it first comes up. A timeline without animations or keys behaves as before and gets just the closing drawing. There is no value to assert here, since the target looks for crashes. A useful seed has a picture or an extreme scale keyed well past the first few frames, so that its drawing depends on these pauses.

@@ -12,6 +12,7 @@
 #include "engine/services/FileUtils.h"
 
 #include <SDL.h>
+#include <set>
 
 namespace {
 
@@ -70,17 +71,26 @@
     auto* tl = static_cast<engine::Timeline*>(placed->runAction(std::move(timeline)));
     const auto& def = *engine::LayoutFile::load("a.csb")->getTimeline();
     fuzz::frames(1);
+    // Pausing puts every tracked node in its state at the frame, so each frame is drawn
+    // only the first time it comes up, however many tracks have a key there.
+    std::set<int> drawn;
+    const auto show = [&](int frame) {
+        tl->gotoFrameAndPause(frame);
+        if (drawn.insert(frame).second) {
+            draw();
+        }
+    };
     for (const auto& anim : def.animations) {
         tl->play(anim.name, engine::Loop::Yes);
         fuzz::frames(3);
         tl->play(anim.name, engine::Loop::No);
         fuzz::frames(2);
-        tl->gotoFrameAndPause(anim.end);
+        show(anim.end);
     }
     for (const auto& track : def.tracks) {
         for (const auto& key : track.keys) {
-            tl->gotoFrameAndPause(key.frame);
-            tl->gotoFrameAndPause(key.frame + 1);
+            show(key.frame);
+            show(key.frame + 1);
         }
     }
     tl->gotoFrameAndPlay(0, def.duration, engine::Loop::Yes);
